The map data tests still treat the bytes after the cells as something to ignore, although a map now keeps them and writes them back. Nothing in these tests notices if that tail is lost, or if it survives a failed read. Writing and saving a map file is not exercised here at all. Please have the tests pin down the tail through parsing, loading and writing. They should also cover the save behaviour: the overwrite question, the "cannot create" report, and an old file left untouched when a write fails or the cell count falls short of the map's size.

The test named ExtraBytesAfterTheCellsAreIgnored parses a 2 x 1 map followed by "tail bytes" and checks only that the cells are 7 and 8. That name describes half of the contract. `MapData` has a `trailing` member, and its header says that the game ignores those bytes but that they are kept and written back as they were. An editor that opens and saves a map must therefore not shorten the file, and this test says nothing about it.

The example shows the gap in numbers. The file is 26 bytes long: an 8-byte header, two 4-byte cells and a 10-byte tail. If `ParseMapData` dropped the tail, or `MapDataBytes` returned only the first 16 bytes, the present assertions would still pass, because they look at `map.cells` alone. With the new assertions, `map.trailing` has to equal the tail and `MapDataBytes(map)` has to equal the 26 input bytes, so either fault fails. I also put a NUL inside the tail, because these are binary bytes and code that treated them as a C string would stop after "tail". The test gets a name that says the bytes are kept and written back.

The opposite mistake is a tail that stays too long. The same `MapData` object is parsed into again, first with a bare 0 x 5 header, so I check that the tail is empty after that successful parse. In the short-file test the first map has no tail today, so a failed parse that reset the size and the cells but forgot `trailing` would go unnoticed. Giving that first map a tail makes the check meaningful: after the 3 x 2 header with 23 cell bytes is refused, `trailing` must be empty along with the width, height and cells. Otherwise a later save could append one map's tail to another map.

The file reading test needs the same attention, since loading goes through the project and not straight through the parser. Its two cells use only the chip bytes and have no tail. I replace that input with a small shared helper, `FieldBytes`, which gives the two unused bytes of each cell distinct values and adds a tail. Layer 1 of the first cell is still 4, so the existing check keeps its meaning, and comparing `MapDataBytes(map)` with the input covers the whole content in one line.

Writing is the larger gap. `WriteMapDataFile` promises an atomic replace and refuses a map whose cells do not match its size. For the failure I use the `WriteFault` hook that the function already accepts, with a limit of 12 bytes. That is the header plus one cell, so the write should break in the middle of the content. The map is changed before this attempt, because a rewrite of identical bytes could not be told apart from an untouched file.

After the failure I compare the entire temporary folder with a snapshot taken before it, and not only the target's content. `FolderFiles` returns every regular file with its bytes, so the comparison also catches a temporary file left beside the target. The same snapshot serves the mismatch case: I remove one cell from the 2 x 1 map, expect false, and expect the folder to be exactly as it was.

For `SaveMapData` I considered writing out the question sequence by hand, but `CheckFileThroughProject` already does that for data files: a missing file, a first save without a question, a declined overwrite with its caption, and a folder in the file's place. It compares whole values with `==`, and the defaulted comparison of `MapData` includes `trailing`, so the tail is covered there too. Two small lambdas fit the map functions to it, with `askOverwrite` set to true.

That helper does not reach two things that are particular to this function. One is `askOverwrite` set to false: an existing file holding "old bytes" must be replaced with `asked` still at 0, even though the scripted answer is no. The other is the report of a failed write. There I save an empty map, which is just an 8-byte header, with a fault at 4 bytes. I expect false, one `CannotCreate` call and the earlier content still in place.

I leave one point unasserted: whether `SaveMapData` also reports "cannot create" for a map whose cells do not match its size. The header promises a report for a write that fails, and the mismatch probably counts as one, but that wording does not settle it, so the test checks the mismatch only on `WriteMapDataFile`. Everything else I expect follows from the declared behaviour, so the program itself should need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace test;
+
+// A 2 x 1 map file with a value in the unused bytes of its cells and more bytes after them.
+std::string FieldBytes() {
+    return MakeMapBytes(2, 1, {MakeMapCell(3, 4, 0xA1, 0xF1), MakeMapCell(5, 0, 0xA2, 0xF2)}, "tail bytes");
+}
 
 TEST(MapDataTest, ReadsLittleEndianCellsRowMajorKeepingUnusedBytes) {
     // 3 x 2 cells; each cell carries distinct values in all four bytes.
@@ -32,24 +37,30 @@
     EXPECT_EQ(MapDataBytes(map), bytes);
 }
 
-TEST(MapDataTest, ExtraBytesAfterTheCellsAreIgnored) {
+TEST(MapDataTest, ExtraBytesAfterTheCellsAreKeptAndWrittenBack) {
     MapData map;
-    ASSERT_TRUE(ParseMapData(MakeMapBytes(2, 1, {7, 8}, "tail bytes"), map));
+    const std::string tail("tail\0bytes", 10);
+    const std::string bytes = MakeMapBytes(2, 1, {7, 8}, tail);
+    ASSERT_TRUE(ParseMapData(bytes, map));
     EXPECT_EQ(map.cells, (std::vector<std::uint32_t>{7, 8}));
-    // An empty map is a map.
+    EXPECT_EQ(map.trailing, tail);
+    EXPECT_EQ(MapDataBytes(map), bytes);
+    // An empty map is a map, and the bytes after the last one are gone.
     ASSERT_TRUE(ParseMapData(MakeMapHeader(0, 5), map));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.height, 5u);
+    EXPECT_EQ(map.trailing, "");
 }
 
 TEST(MapDataTest, ShortFilesFailAndLeaveNoMap) {
     MapData map;
-    ASSERT_TRUE(ParseMapData(MakeMapBytes(2, 2, {1, 2, 3, 4}), map));
+    ASSERT_TRUE(ParseMapData(MakeMapBytes(2, 2, {1, 2, 3, 4}, "tail bytes"), map));
     // 3 x 2 needs 24 cell bytes; 23 are there.
     EXPECT_FALSE(ParseMapData(MakeMapHeader(3, 2, 23), map));
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.width, 0u);
     EXPECT_EQ(map.height, 0u);
+    EXPECT_EQ(map.trailing, "");
     EXPECT_FALSE(ParseMapData(std::string("\x01\x00\x00\x00\x01\x00\x00", 7), map));
     EXPECT_FALSE(ParseMapData("", map));
     // A header that claims 65535 x 65535 cells on a 20-byte file fails without allocating them.
@@ -63,8 +74,9 @@
 TEST(MapDataTest, FileReadingReportsMissingAndMalformedFiles) {
     test::TempProject tp;
     MapData map;
-    tp.WriteData("field.bin", MakeMapBytes(2, 1, {MakeMapCell(3, 4), MakeMapCell(5, 0)}));
+    tp.WriteData("field.bin", FieldBytes());
     EXPECT_EQ(LoadMapData(tp.project, "field.bin", map), ReadStatus::Ok);
+    EXPECT_EQ(MapDataBytes(map), FieldBytes());
     EXPECT_EQ(Layer1Chip(map.At(0, 0)), 4);
     EXPECT_EQ(LoadMapData(tp.project, "none.bin", map), ReadStatus::Missing);
     EXPECT_TRUE(map.empty());
@@ -76,5 +88,47 @@
     EXPECT_EQ(LoadMapData(tp.project, "", map), ReadStatus::Missing);
 }
 
+TEST(MapDataTest, FailedWritesLeaveTheOldFile) {
+    test::TempProject tp;
+    const std::filesystem::path path = DataFilePath(tp.project, "field.bin");
+    MapData map;
+    ASSERT_TRUE(ParseMapData(FieldBytes(), map));
+    ASSERT_TRUE(WriteMapDataFile(path, map));
+    EXPECT_EQ(tp.ReadData("field.bin"), FieldBytes());
+    // A write that breaks off after the first cell: no temporary file stays either.
+    const auto before = FolderFiles(tp.dir.path());
+    map.cells[0] = MakeMapCell(9, 9);
+    const WriteFault fault{12};
+    EXPECT_FALSE(WriteMapDataFile(path, map, &fault));
+    EXPECT_EQ(FolderFiles(tp.dir.path()), before);
+    // A map with fewer cells than its size says is not written.
+    map.cells.pop_back();
+    EXPECT_FALSE(WriteMapDataFile(path, map));
+    EXPECT_EQ(FolderFiles(tp.dir.path()), before);
+}
+
+TEST(MapDataTest, SavingAsksOnlyWhenToldToAndReportsFailure) {
+    MapData map;
+    ASSERT_TRUE(ParseMapData(FieldBytes(), map));
+    CheckFileThroughProject(
+        "field.bin", map, FieldBytes(),
+        [](const Project& project, MapData& read) { return LoadMapData(project, "field.bin", read); },
+        [](const Project& project, const MapData& value, SaveUi& ui) {
+            return SaveMapData(project, "field.bin", value, ui, true);
+        });
+    // Without the question an existing file is replaced at once.
+    test::TempProject tp;
+    tp.WriteData("field.bin", "old bytes");
+    ScriptedSaveUi ui;
+    ui.answer = false;
+    EXPECT_TRUE(SaveMapData(tp.project, "field.bin", map, ui, false));
+    EXPECT_EQ(ui.asked, 0);
+    EXPECT_EQ(tp.ReadData("field.bin"), FieldBytes());
+    const WriteFault fault{4};
+    EXPECT_FALSE(SaveMapData(tp.project, "field.bin", MapData{}, ui, false, &fault));
+    EXPECT_EQ(ui.cannotCreate, 1);
+    EXPECT_EQ(tp.ReadData("field.bin"), FieldBytes());
+}
+
 }  // namespace
 }  // namespace lw
